ReadTextFile can hand back damaged text and still report success. When a read fails part way, or the path names a directory, the caller gets 0 and whatever text arrived before the failure. A NUL byte in a line silently drops the rest of that line together with its line end, so two lines run together.

A failed read should give -1, as a failed open does. A stray NUL should cost only itself. CRLF handling, the size limit and the closing NUL must stay as they are, since the HTML renderer loads its documents through this function.

ReadTextFile opens the path with std::fopen, pulls in pieces of at most 254 characters with std::fgets, repairs the line end of each piece and copies it into the caller's buffer. The result is 0 when std::fclose succeeds and -1 otherwise. Two assumptions in that loop do not hold: that a null result from std::fgets means the end of the file, and that std::strlen gives the number of characters std::fgets has stored.

The first assumption hides read failures. std::fgets gives a null pointer both at the end and on an error, and nothing asks std::ferror which of the two it is. The loop just stops, the buffer gets its closing NUL, and std::fclose normally succeeds after a failed read. The caller then sees 0 and a text that is cut short at an arbitrary place, with no way to tell it from a complete one.

A directory shows this without any faulty disk. On Linux std::fopen with mode "r" opens a directory, and the first read from it fails. With the present lines a call such as ReadTextFile("docs", 100, buffer), where docs is a directory, therefore leaves an empty string in buffer and gives 0. It ought to give -1, because no text file has been read.

The second assumption loses text. std::fgets stores a NUL byte from the file like any other character, but std::strlen stops at it, so n covers only what comes before it. Everything behind the NUL in that piece is never copied, including the newline. The line end repair is misled as well, because it looks at line[n - 1] and line[n - 2], which are then characters from the middle of the piece.

Take a file holding the nine bytes a, b, NUL, c, d, LF, e, f, LF, and a size of 100. The first std::fgets stores six bytes, std::strlen gives 2, and "ab" is copied. The second piece is "ef" with its LF. The buffer ends up as "abef\n" and the result is 0: the characters c and d are gone and the two lines have become one. With the new loop the buffer holds "abcd\nef\n", and the result is still 0.

The NUL itself cannot simply be kept. The function reports no length, so a caller can only treat the buffer as a string that ends at its first NUL, and a NUL in the middle would hide all the text behind it. That would be worse than today for a caller that reads the string. Passing over the NUL and keeping its neighbours is the only choice that loses nothing the caller could have used.

The smallest repair for the failed read would be a std::ferror check before std::fclose. It would not help with the NUL, because std::fgets does not say how many bytes it has stored. I could read with std::fgetc or std::fread instead and stay with std::FILE, but the host layer already states that nothing above host/ opens a file by the local system's calls, and this function does exactly that. Since the loop has to be rewritten anyway, I move it to CreateFileA's handles and ReadFile, as the driver's contract in files.h intends.

ReadFile suits this well, because it separates the two cases that std::fgets merges. At the end of the file it returns TRUE with a count of 0, and on a failure it returns FALSE. It also always gives the count of bytes, so a NUL is only a byte among others. A directory does not open at all unless FILE_FLAG_BACKUP_SEMANTICS is given, so the docs example probably fails already at Open, which takes only a name, an access and a disposition here, and gives -1 there.

I put the buffering into a small class, TextReader, in the unnamed namespace. It reads blocks of 4096 bytes from the file pointer and offers Peek and Next, one character at a time. Its failed() stays true once a ReadFile has returned FALSE, and Fill does not try again after that. Passing a null OVERLAPPED pointer makes ReadFile advance the file pointer itself, so the class need not keep an offset.

Looking one character ahead also removes the special case for a CR that ends a full piece. Today that case takes the next character with std::fgetc and may give it back with std::ungetc. With the new loop, a CR is left out when Peek gives LF, and Peek loads the next block if the CR was the last byte of the current one. So a CR at byte 4096 and an LF at byte 4097 still give a single LF.

The other line end cases keep their results. A CR alone, in the middle of a line or as the last byte of the file, is kept in both versions. The sequence CR, CR, LF gives CR, LF in both, because only the second CR stands directly before the LF. NULs are passed over inside Peek, so a CR, a NUL and an LF count as a CRLF, which fits the text the caller receives.

The size limit does not move either. The loop runs while used is below size - 1, each round stores at most one character, and buffer[used] then receives the NUL. With a size of 3 and the bytes a, CR, LF, b, both versions give "a\n". With a size of 1 nothing is read and the buffer holds an empty string, although the file must still open.

What a caller notices is therefore limited to the two faults. The HTML renderer asks for the file's length plus one and tests the result against 0, so a document that breaks off in the middle now takes its failure path. On a failed read the buffer still ends with a NUL after the characters that did arrive, but the result of -1 says not to trust them. The handle is closed before the result is formed, so a failed read does not leak it, and a failed close still gives -1.

With std::FILE, std::strlen and std::memcpy gone from the function, the includes of cstdio and cstring probably serve nothing else here and can go. Tests should pin down the nine-byte file with the NUL, a directory giving -1, and a CRLF that straddles the 4096-byte block. Tests for a line longer than 254 characters with a CRLF, a lone CR at the end of the file, and a buffer smaller than the text would confirm that the unchanged cases really are unchanged. A read that fails half way is harder to provoke, but the directory case covers the same promise to the caller.

@@ -1,8 +1,6 @@
 #include "foundation/storage/file_driver.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/files/files.h"
@@ -72,6 +70,58 @@
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The characters of an open text file, one after another from its file
+// pointer on. NULs are passed over: the text goes into a string, which the
+// first of them would end.
+class TextReader {
+  public:
+    // Given in place of a character behind the last one, and once a read
+    // has failed.
+    static constexpr int kNone = -1;
+
+    explicit TextReader(IfsHandle h) : h_(h) {}
+
+    // The next character (1 to 255) without taking it, or kNone.
+    int Peek() {
+        for (;;) {
+            if (at_ == filled_ && !Fill()) return kNone;
+            if (block_[at_] != '\0') return static_cast<unsigned char>(block_[at_]);
+            ++at_;
+        }
+    }
+
+    // Takes the next character and gives it, or kNone.
+    int Next() {
+        const int c = Peek();
+        if (c != kNone) ++at_;
+        return c;
+    }
+
+    // Whether a read failed: kNone then does not mean the file's end.
+    bool failed() const { return failed_; }
+
+  private:
+    // Reads the next block; false at the file's end and on failure.
+    bool Fill() {
+        if (failed_) return false;
+        at_ = 0;
+        filled_ = 0;
+        DWORD read = 0;
+        if (!ReadFile(File(h_), block_, static_cast<DWORD>(sizeof(block_)), &read, nullptr)) {
+            failed_ = true;
+            return false;
+        }
+        filled_ = read;
+        return read > 0;
+    }
+
+    IfsHandle h_;
+    char block_[4096];
+    DWORD at_ = 0;      // the next character's place in block_
+    DWORD filled_ = 0;  // bytes of block_ that were read
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -210,30 +260,21 @@
 
 int ReadTextFile(const char* path, int size, char* buffer) {
     if (!path || !buffer || size < 1) return -1;
-    std::FILE* f = std::fopen(LocalPath(path).c_str(), "r");
-    if (!f) return -1;
+    IfsHandle h = Open(path, GENERIC_READ, OPEN_EXISTING);
+    if (!h) return -1;
+    TextReader text(h);
     int used = 0;
-    char line[256];
-    while (used < size - 1 && std::fgets(line, 255, f)) {
-        int n = static_cast<int>(std::strlen(line));
-        if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-            line[n - 2] = '\n';
-            --n;
-        } else if (n >= 1 && line[n - 1] == '\r') {
-            // A line that fills the chunk ends with the CR of its CRLF: the LF
-            // is the next character.
-            int next = std::fgetc(f);
-            if (next == '\n')
-                line[n - 1] = '\n';
-            else if (next != EOF)
-                std::ungetc(next, f);
-        }
-        if (n > size - 1 - used) n = size - 1 - used;
-        std::memcpy(buffer + used, line, n);
-        used += n;
+    while (used < size - 1) {
+        const int c = text.Next();
+        if (c == TextReader::kNone) break;
+        // Of a CRLF only the LF is kept; a CR alone stays.
+        if (c == '\r' && text.Peek() == '\n') continue;
+        buffer[used++] = static_cast<char>(c);
     }
     buffer[used] = '\0';
-    return std::fclose(f) == 0 ? 0 : -1;
+    // A text cut short by a failed read is a failure too, not a shorter file.
+    const bool closed = IsTrue(CloseHandle(File(h)));
+    return closed && !text.failed() ? 0 : -1;
 }
 
 std::int64_t FileLength(const char* path) {
